The powerup carrier bobs up and down as it crosses the sky, but its drawing stays rigidly level, so it looks like a cut-out sliding along a wave. Make the drawing lean gently with the path: nose up while it climbs, nose down while it sinks, whichever way it flies, and level when a pass begins. A rotor placed beside the drawing should stay attached to it. The flight path and the craft's own object must not change, so that shooting it is no harder. A craft without a separate drawing, and the boss helicopter, should fly as they do today.

In Update the height comes from a sine of the level clock times _speed, and x advances by direction, _speed, the frame time and a factor of 0.3. After that the rotor is spun and the position is written. Nothing there turns the craft or its drawing, so the body keeps one angle at every point of the wave. That is the whole cause of the stiff look.

The missing information is already at hand. The height is a closed formula, so its rate of change is also closed: _offset times _speed times the cosine of the same phase. The horizontal speed is direction times _speed times 0.3. The angle of the path follows from those two numbers, and I don't need to remember last frame's height. A difference between frames would need a stored value and a division by the frame time, which is zero while the game is stopped.

Leaning by the full path angle would be too much. With _offset at 0.25 the path rises at up to atan(0.25 / 0.3), about 39.8 degrees. I take a quarter of the angle, which gives about 9.95 degrees at most. With _offset at 1 the same share gives about 18.3 degrees. Since the arctangent stays below 90 degrees, the lean stays below 22.5 for any offset, so I need no separate clamp, and the motion never flattens against a limit.

A concrete case: _speed 2, _offset 0.25, direction 1 and phase 0. Today the height equals _flightHeight and the drawing's rotation is left alone. With the change the height is the same, the climb is 0.5, the forward speed is 0.6, and the drawing gets about 9.95 degrees. With direction at -1 it gets about -9.95, because a nose pointing left rises when the drawing turns clockwise.

At a phase of 60 degrees with the same settings and direction 1, the climb halves to 0.25 and the lean becomes about 5.65 degrees. At the crest the cosine is zero and the craft is level, and past it the sign flips, so the nose drops. Those points make the motion easy to check by hand.

The sign must not depend on the facing. SetFacing mirrors the drawing through a negative x scale, and the transform applies scale before rotation, so the mirrored picture is turned as it stands. I therefore take the sign from the horizontal velocity. I leave a remark in SetFacing, because it is tempting to flip the angle there a second time.

What to turn is the more delicate choice. SetFacing falls back to the craft's own object when _model is unset, and I could copy that fallback. However, trigger contacts are delivered to the object that carries the behaviour, so turning it would probably turn the shape that missiles hit. The lean is meant to be purely visual, so I apply it only when _model names a separate object. A craft without one stays level, as it is today.

The boss helicopter derives from this class and calls SpinRotor itself, so it probably has its own Update. I still exclude it through _isEnemyHelicopter, the flag that OnEnable already tests before it starts the engine. If the boss ever reaches these shared paths, its drawing won't be turned by a rule made for the carrier.

The rotor is a separate reference, and it may hang inside the drawing or next to it. If it is a child of the drawing, it follows automatically, and turning it again would double the angle. If it shares the drawing's parent, it has to be turned as well, and its hub has to swing around the drawing's centre, or the blade would come away from the mast. For a hub 0.4 above the centre, a lean of 9.95 degrees moves it to roughly (-0.069, 0.394).

I do that swing by the difference between the new angle and the one the drawing holds. This avoids having to store the hub's resting position, for which the class has no field. The cost is a tiny rounding error in the hub's position, far below anything that shows on screen. The angles themselves are assigned and not accumulated. When the difference is zero, as while the clock stands still, the helper returns early and touches nothing.

A pass can end in the middle of a climb, and the object is reused. Without a reset, the next pass could show the old lean for a frame if it is drawn before its first Update. OnEnable therefore levels the drawing once the facing is set, and the same helper swings a neighbouring rotor back. The first Update then sets the true angle.

A craft with _speed at 0 has neither climb nor forward speed. atan2 of two zeros is zero, so it hangs level without a special case, whereas a plain division would give a NaN. With _offset at 0 the climb is zero and the flight is level too. I use the magnitude of the forward speed inside atan2, since a negative second argument would give angles beyond 90 degrees.

The flight itself has to stay exactly as it is. I name the 0.3 factor because the slope now needs it too, but I keep the order of the multiplications in the x step. The sine receives the same product of clock and _speed, now held in a local that the cosine shares. One assumption still has to be checked: the drawing is built with a rotation of zero, since the helper overwrites whatever angle the template gives it.

A test should build a craft with a separate _model, step it, and compare the model's local rotation with the expected angle for both directions, while the craft's own rotation stays at 0. It should also re-enable a craft hidden in mid-climb and expect 0 before the next step. Two more cases are worth pinning: a rotor beside the drawing keeps its distance from the drawing's centre, and a rotor inside it keeps its own local rotation.

@@ -4,6 +4,9 @@
  * endings deactivate the object instead of destroying it, so it can be shown again. The state of a
  * pass sits in _position, direction and _destroyed, which OnEnable sets afresh. The pause
  * subscription made in OnEnable is undone in OnDisable, which also stops the engine sound.
+ * Update also leans the drawing along the path. The lean is for the eye only: it is held in the
+ * drawing's rotation, and the craft's own object, which receives the missile contacts, stays
+ * level.
  */
 #include "game/powerups/PowerupSpawner.h"
 
@@ -25,6 +28,46 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The craft covers this share of _speed along x, while the bob takes _speed whole as its radians
+// per second.
+constexpr float kForwardShare = 0.3f;
+
+// The drawing leans by this share of the path's angle, since the full angle would look wild: with
+// an offset of 0.25 the path rises at up to 39.8 degrees and the drawing leans by 9.95. The path
+// stays under 90 degrees, so the lean stays under 22.5 whatever the offset.
+constexpr float kPitchShare = 0.25f;
+
+// The lean in degrees for a craft that moves by `climb` along y and `forward` along x per second.
+// Toward positive x a climb turns the drawing counterclockwise, toward negative x clockwise, so
+// the nose goes up both ways.
+float PitchAngle(float climb, float forward) {
+  // atan2 gives 0 for a craft that does not move at all, where a division would give NaN.
+  const float pathAngle = std::atan2(climb, std::fabs(forward)) / kDegToRad;
+  const float pitch = pathAngle * kPitchShare;
+  return forward < 0 ? -pitch : pitch;
+}
+
+// Turns the carrier's drawing to `pitch` degrees. A craft that is its own drawing is left level,
+// because its hit area would turn too, and so is the boss helicopter.
+void SetPitch(PowerupSpawner& craft, float pitch) {
+  engine::GameObject* model = craft._model.get();
+  if (!model || model == &craft.gameObject() || craft._isEnemyHelicopter) return;
+  const float turn = pitch - model->transform().localRotation();
+  if (turn == 0) return;
+  model->transform().SetLocalRotation(pitch);
+
+  // A rotor inside the drawing turns with it. One that sits beside it has to follow: its hub
+  // swings about the drawing's centre, or the blade would come off the mast.
+  engine::GameObject* rotor = craft._mainRotor.get();
+  if (!rotor || rotor == model || rotor->parent() != model->parent()) return;
+  const engine::Vec2 centre = model->transform().localPosition();
+  const engine::Vec2 arm = rotor->transform().localPosition() - centre;
+  // Only the change of angle is applied here, as the hub already stands at the previous lean.
+  const engine::Affine2 swing = engine::Affine2::TRS({0, 0}, turn, {1, 1});
+  rotor->transform().SetLocalPosition(centre + swing.ApplyVector(arm));
+  rotor->transform().SetLocalRotation(pitch);
+}
 }
 
 // The upper bound is exclusive, so the index is 0 or 1.
@@ -37,6 +80,8 @@
   // The magnitude is taken first so that repeated calls do not flip the drawing back: with x at
   // -0.5, yaw 180 gives -0.5 again and yaw 0 gives 0.5.
   const float sx = std::fabs(s.x);
+  // Scale acts before rotation, so mirroring does not reverse the lean. PitchAngle takes the sign
+  // from the flight direction, and nothing has to be flipped here.
   model->transform().SetLocalScale({std::fabs(yaw) >= 90 ? -sx : sx, s.y});
 }
 
@@ -85,6 +130,8 @@
     _position.x = -edge;
   }
   transform().SetPosition(_position);
+  // The last pass may have ended in mid-climb; its lean must not show before the first Update.
+  SetPitch(*this, 0);
   if (!_isEnemyHelicopter) _engine.Play();
 }
 
@@ -98,9 +145,15 @@
   const float rotorStep = dt * _rotationSpeed;
   // Height is computed from the clock, not accumulated, so the bob cannot drift: a flight height
   // of 2.3 with an offset of 0.25 stays between 2.05 and 2.55.
-  _position.y = _offset * std::sin(engine::Time::timeSinceLevelLoad() * _speed) + _flightHeight;
-  _position.x += direction * _speed * dt * 0.3f;
+  const float phase = engine::Time::timeSinceLevelLoad() * _speed;
+  _position.y = _offset * std::sin(phase) + _flightHeight;
+  _position.x += direction * _speed * dt * kForwardShare;
   SpinRotor(rotorStep);
+  // The climb is the derivative of the height above. It needs neither the last height nor dt, so
+  // the lean holds still while the game is stopped.
+  const float climb = _offset * _speed * std::cos(phase);
+  const float forward = direction * _speed * kForwardShare;
+  SetPitch(*this, PitchAngle(climb, forward));
   transform().SetPosition(_position);
   const float edge = Game::screenWidth + _spawnerOffset;
   if (_position.x > edge || _position.x < -edge) gameObject().SetActive(false);
